When the screen is zoomed in so far that one sample spans several columns, cursors don't follow the mouse. A cursor just placed by a click is often not held, so the drag that follows does nothing. A held cursor jumps one sample away and back as the mouse crosses the columns of its own sample. At any zoom, a drag that ends exactly one column left of the window is ignored. A placed cursor should be held unless it is shown at a window edge, and a dragged cursor should stay on its sample until the mouse reaches another. Setting a cursor by column from elsewhere must keep its one-sample step.

The trouble starts in `PlaceCursor`. After a click places a cursor with `Set_fcur` or `Set_icur`, the code calls `UpdateZone(x)` and relies on the grab zones to notice that the new cursor is at `x`. That works when each column has its own sample, because the cursor is then shown at the clicked column. When several columns share a sample, the cursor is shown in the middle of that sample's columns, which can be far from the click.

Take 800 columns and a screen of samples 0 to 10. Sample 1 fills columns 41 to 120 and its cursor is shown at column 80. Suppose the initial cursor is on sample 0, the final cursor is at the right edge, and the user clicks at column 50. `ISamp(50)` is 1, so the final cursor goes to sample 1. The grab zone is a band of about twenty columns around column 80, so column 50 misses it. Both zone flags stay false, and the following `DragCursor` calls do nothing, although the comment promises that the placed cursor is grabbed.

The second defect is in the drag itself. `DragCursor` passes `x + cursor_offset` straight to `PlaceInitlCurX` or `PlaceFinalCurX`. As the comment in `PlaceInitlCurX` says, a column on the cursor's own sample but away from its shown column moves the cursor one sample. With the final cursor on sample 1 and pressed at column 80, a drag to 81 finds sample 1 again but a different column, so the cursor goes to sample 2. At column 82 the table still gives sample 1, which is no longer the cursor's sample, so the cursor returns to 1. At 83 it leaves again, and it flickers this way all along the sample.

I don't want to drop the one-sample step from the two Place methods. The wave object forwards `Set_icur_pix` and `Set_fcur_pix` to its window's Place methods, and a caller that asks for the shown column plus one probably depends on the step. Without it such a request would have no effect on a zoomed-in screen. The step suits a request for a small movement, but it is wrong for a drag, where the column already says which sample the mouse is on. So the decision belongs in `DragCursor`: it looks up the sample at the dragged column and calls the Place method only when that sample differs from the cursor's.

For placement, widening the grab zones to the whole run of a sample would also catch the click, but it would change what hovering highlights and which presses grab an existing cursor. `PlaceCursor` already knows which cursor it has just placed, so it can set `final_zone` or `initl_zone` directly. I keep two limits: the shown column must lie strictly between 0 and `mx`, so that a cursor at a window edge stays ungrabbed, and the click must be on the column actually used, so that a press outside the usable range places a cursor without holding it.

I also considered setting `cursor_offset` to the distance between the shown column and the click. In the example that is 30 columns, so the cursor would move to sample 2 with the mouse at 91, well before sample 2 begins at column 121. With the offset left at 0 the cursor changes exactly when the mouse reaches column 121. This only works because the drag no longer takes the one-sample step; otherwise the first movement past column 80 would push the cursor off its sample.

The last defect concerns column -1. The Place methods take -1 to mean no column, but during a drag it is an ordinary mouse position just outside the window. A drag ending there leaves the cursor where it was, while -2 is clamped to the first column. Clamping in `DragCursor` before the sample lookup removes this hole, and the lookup needs a column inside the table anyway.

One consequence is worth knowing. If both cursors share a sample, a dragged one stays there until the mouse reaches a different sample, instead of separating at the first column of movement. That matches the rule for every other sample. When each column has its own sample, a repeated sample already leads to no setter call, so the new check changes nothing there.

`DragCursor` now reads the cursors through `viewed_wave`, so it returns early when there is no wave. The comments in both Place methods should say that the step serves callers that pass a column and that drags avoid it.

Tests should use 800 columns over samples 0 to 10. Click at 50 with the final cursor at the right edge, then drag to 51, 100 and 121, expecting samples 1, 1 and 2. Press at 80 and drag through 81, 82 and 83, expecting sample 1 throughout. Drag a held initial cursor to -1 and expect the screen's first sample. A direct `PlaceFinalCurX(81)` with the cursor on sample 1 should still give sample 2.

@@ -204,8 +204,9 @@
     IWaveObj* w = viewed_wave;
     int target = ISamp(ix);
     // When columns share samples, a column on the cursor's own sample but away from its shown
-    // column moves it one sample toward the mouse. The cursor is then kept before fcur and clamped
-    // to the screen.
+    // column moves it one sample toward ix, so a caller that steps by one column always moves the
+    // cursor. DragCursor avoids this step. The cursor is then kept before fcur and clamped to the
+    // screen.
     if (w->Get_fscn() - w->Get_iscn() < mx) {
         const int cur = w->Get_icur();
         const int cx = XPix(cur);
@@ -226,7 +227,8 @@
     fx = std::clamp(fx, 0, mx);
     IWaveObj* w = viewed_wave;
     int target = ISamp(fx);
-    // Mirrors PlaceInitlCurX, keeping the final cursor after the initial one.
+    // Mirrors PlaceInitlCurX with its one-sample step, keeping the final cursor after the initial
+    // one.
     if (w->Get_fscn() - w->Get_iscn() < mx) {
         const int cur = w->Get_fcur();
         const int cx = XPix(cur);
@@ -332,21 +334,42 @@
     if ((!initl_first && !final_on) || (initl_on && !final_on)) {
         const int col = (x >= 1 && x <= mx) ? x : mx;
         viewed_wave->Set_fcur(ISamp(col));
+        // The cursor just placed is grabbed for the drag. The zones can't decide this: when columns
+        // share samples, the cursor may be shown too far from x for its zone to hold x. A cursor
+        // shown at an edge stays ungrabbed, as does one placed by a press outside the columns.
+        const int shown = Get_fcur_x();
+        initl_zone = false;
+        final_zone = x == col && shown > 0 && shown < mx;
     } else if (!initl_on) {
         const int col = (x >= 0 && x < mx) ? x : 0;
         viewed_wave->Set_icur(ISamp(col));
-    }
-    // Re-evaluated so the cursor just placed at x is grabbed for the drag.
-    UpdateZone(x);
+        // Grabbed under the same conditions as the final cursor above.
+        const int shown = Get_icur_x();
+        initl_zone = x == col && shown > 0 && shown < mx;
+        final_zone = false;
+    }
+    // Column x already shows the placed cursor's sample, so the drag follows the mouse itself, even
+    // where the cursor is shown at another column.
     cursor_offset = 0;
 }
 
 void TWavePix::DragCursor(int x)
 {
-    if (initl_zone)
-        PlaceInitlCurX(x + cursor_offset);
-    else if (final_zone)
-        PlaceFinalCurX(x + cursor_offset);
+    if (!viewed_wave)
+        return;
+    // The mouse may leave the window during a drag. Clamping here also keeps column -1 from the
+    // Place methods, which take it to mean no column.
+    const int col = std::clamp(x + cursor_offset, 0, mx);
+    const int samp = ISamp(col);
+    // The cursor rests while col shows its own sample. The one-sample step of the Place methods
+    // would move it off that sample and back again from one column to the next.
+    if (initl_zone) {
+        if (samp != viewed_wave->Get_icur())
+            PlaceInitlCurX(col);
+    } else if (final_zone) {
+        if (samp != viewed_wave->Get_fcur())
+            PlaceFinalCurX(col);
+    }
 }
 
 } // namespace lirra::sig
